The start-field option should survive a form's display only when it names an input field. When it names a variable that is not in the form, the variable's integer value is taken as an order position without any check, so the input round can be told to start at a field that does not exist or takes no input.

Positions in the order list that hold no field are also handled wrongly: they count as the first slot, or make the display work on whatever field is held. Such positions should count as empty in the start-field check, the form display and the next-field comparison.

The start-field check has three ways to reach a field: a number, a variable that is in the form, and the integer value of a variable that is not. The documented contract of `f62checkstartfield` is that the option stays only when it names an input field of the table. The number path tests this, and the variable path relies on `f71findfieldexact` returning 1, its result for an input field. The value path has no such test, so that is where I start.

In the value path, the present code resolves the variable, sees a negative handle, sets `startFieldByNumber` to 1, stores the integer in `startField` and sets `keep`. Nothing compares the integer with `lastField` or looks at the kind of the field there. From then on the option looks exactly like a start field given by number, so later code has no sign that the number was never checked.

Take a form with `lastField` 3, where positions 1 and 3 are input fields and position 2 is protected. If the option names an outside variable holding 9, the present lines keep the option with `startField` 9, although the same 9 given directly as a number is refused by the range test. A value of 2 is kept as well, although position 2 takes no input.

With the new lines, both 9 and 2 fail the lookup. `keep` stays false and the option is cleared, as it already is for a bad number. A value of 3 still passes, and the option is switched to by-number with `startField` 3, just as today. Valid forms therefore see no difference.

Very large integers need some care, because `i16` saturates. A value of 70000 becomes 32767 today and is kept. I test the full integer first and narrow it only once it is known to be a position. The result happens to be the same when 32767 is tested, since that is out of range too, but testing the real value does not depend on this coincidence.

The second weakness is in `slotAt`. It clamps the order entry into 1..`kFieldSlots`, so an entry of 0 silently reads the first slot. The clamp keeps the read inside the array, but it answers the question with the wrong field. The field-table interface treats a slot of 0 as none, so 0 is a legitimate way to say that a position is empty and should not turn into slot 1.

For example, let `order[1]` be 0 while slot 1 holds an input field, and let the start field be given as number 2. The present test passes the range check, reads slot 1 through the clamp, finds an input field and keeps the option. With the new lines, `slotAt` returns null for position 2 and the option is dropped, because no field is there.

I make `slotAt` return a pointer and let it do the range check itself. The present comment puts the duty on callers to compare with `lastField` first, and that is a rule the value path could easily have missed too. With null as the single answer for "no field here", a caller cannot mistake an empty position for a real one. I also limit `lastField` to `kFieldSlots`, so a wrong count cannot index past the order list.

Two of the three users want only input fields, so a small `inputSlotAt` on top of `slotAt` combines the lookup with the kind test. The number path and the value path then ask exactly the same question, which is the point of the change. I considered copying the range and kind condition into the value path, but then two copies would have to be kept in step.

Reading the value moves into its own helper, `startPositionFromValue`. It returns 0 when the resolve fails or the handle carries no integer. Zero needs no special treatment afterwards, because positions count from 1 and the lookup refuses it. This also covers a variable that really holds 0 or a negative integer, both of which are kept as a start field today.

The display loop has a related problem. `f71fieldfetch` does nothing for a position that holds no entry, so `rc.formField` keeps its previous contents. The rest of the pass then tests the kind of that stale field and may show it again; at position 1 the stale field is whatever the caller held. Skipping the position before the fetch is the simplest cure, and the loop goes on to the next position as usual.

In `f62nextissame`, the lookup of the following position has the same clamp behind it. If that position is empty, the held field is compared with slot 1, so the answer depends on an unrelated field. The function already returns true when the position is out of range or its field takes no input, and an empty position belongs with those cases. The comparison of variable and index below stays as it is.

When the value is refused, I leave `startField` and `startFieldByNumber` alone and clear only the option. Writing a rejected number into them would serve no purpose. Clearing is also what the other failing cases do, so the input round probably falls back to its usual first field, though how it picks that field still has to be checked there.

Tests should pin down the value path with an integer naming an input field, one naming a protected field, 0, and one beyond `lastField`; just the first keeps the option, and it must also switch to by-number. A table with an order entry of 0 should be used for the number path, where the option goes, and for `f62nextissame`, where the result is true. For the display, a stale input field held before the call must not be painted for an empty position 1.

@@ -57,15 +57,40 @@
     return (needed & ~screenState().termInfo.properties) != 0;
 }
 
-// The slot at order position n (1..255).
-const FieldSlot& slotAt(const FormFieldTable& table, std::int32_t n)
-{
-    // The order list and the slot numbers both count from 1. n is not checked here, so callers
-    // compare it with lastField first.
+// The slot at order position n, or null when the position holds no field: n lies outside
+// 1..lastField, or its order entry is not a slot number.
+const FieldSlot* slotAt(const FormFieldTable& table, std::int32_t n)
+{
+    // The order list and the slot numbers both count from 1. lastField is limited to the size of
+    // the list, so that a wrong count cannot lead past its end.
+    const std::int32_t last = std::min<std::int32_t>(table.lastField, kFieldSlots);
+    if (n < 1 || n > last) return nullptr;
     const std::int16_t slot = table.order[static_cast<std::size_t>(n - 1)];
-    // The clamp keeps a slot number outside 1..kFieldSlots within the array; an entry of 0 reads
-    // the first slot.
-    return table.slots[static_cast<std::size_t>(std::clamp<std::int32_t>(slot, 1, kFieldSlots) - 1)];
+    // An entry of 0 means that no slot belongs to the position; it must not be taken for the
+    // first slot.
+    if (slot < 1 || slot > kFieldSlots) return nullptr;
+    return &table.slots[static_cast<std::size_t>(slot - 1)];
+}
+
+// The slot at order position n when it is an input field, else null.
+const FieldSlot* inputSlotAt(const FormFieldTable& table, std::int32_t n)
+{
+    const FieldSlot* slot = slotAt(table, n);
+    if (slot == nullptr || slot->kind != static_cast<std::uint8_t>(FieldKind::input)) return nullptr;
+    return slot;
+}
+
+// The order position held as a value by the variable of the start-field option. The result is not
+// checked against the table; 0, which is never a position, stands for a value that cannot be read
+// or is not an integer.
+std::int32_t startPositionFromValue(RunContext& rc)
+{
+    const FormOptions& o = rc.formOptions;
+    HeapStatus status = HeapStatus::ok;
+    const Handle h = d73resolve(rc, o.startField, o.startFieldIndex, status);
+    // Only a negative handle carries an integer.
+    if (status != HeapStatus::ok || h >= 0) return 0;
+    return d70intvalue(h);
 }
 
 // Puts the fitting of the window into the held field.
@@ -275,7 +300,10 @@
     f71ordersort(rc);
     if (rc.formOptions.filterMode != kFilterNone) f71inputfilter(rc);
     for (std::int32_t n = 1; n <= table.lastField && ec.errorFlag == 0; ++n) {
-        // Each pass overwrites rc.formField; whatever field the caller held is gone afterwards.
+        // For a position without a field f71fieldfetch leaves rc.formField as it is, and the pass
+        // would go on with the field of an earlier pass or, at position 1, with the caller's.
+        if (slotAt(table, n) == nullptr) continue;
+        // Each fetch overwrites rc.formField; whatever field the caller held is gone afterwards.
         f71fieldfetch(rc, n);
         FormField& f = rc.formField;
         if (f.kind == static_cast<std::uint8_t>(FieldKind::input) && rc.formMode == 0) {
@@ -337,6 +365,9 @@
     }
 }
 
+// The start field may be given by number, by a variable of the form, or by a variable outside the
+// form whose value is the number. Each way has to end at an input field; otherwise the option is
+// cleared, and startField and startFieldByNumber are not written.
 void f62checkstartfield(ExecContext&, RunContext& rc)
 {
     FormOptions& o = rc.formOptions;
@@ -345,23 +376,24 @@
     bool keep = false;
     if (table.inputCount > 0) {
         if (o.startFieldByNumber == 1) {
-            // The range test must stand before slotAt, which does not check the position.
-            keep = o.startField >= 1 && o.startField <= table.lastField &&
-                   slotAt(table, o.startField).kind == static_cast<std::uint8_t>(FieldKind::input);
+            // A number outside the order list and a position without a field both give null.
+            keep = inputSlotAt(table, o.startField) != nullptr;
         } else {
             std::int16_t position = 0;
             const std::int32_t found = f71findfieldexact(rc, o.startField, o.startFieldIndex, position);
             if (found == 1) {
                 keep = true;
             } else if (found == 3) {
-                // For result 3 the reference is resolved to its value. A negative handle carries
-                // an integer, taken as the field's order position; the option is switched to
-                // by-number so that startField is read as a position from then on.
-                HeapStatus status = HeapStatus::ok;
-                const Handle h = d73resolve(rc, o.startField, o.startFieldIndex, status);
-                if (status == HeapStatus::ok && h < 0) {
+                // For result 3 the variable is not in the form, and its integer value is taken as
+                // the field's order position. The value comes from the running program, so it has
+                // to pass the same test as a start field given by number: with three fields, 9 is
+                // refused, and so is 2 when the second field is protected.
+                const std::int32_t wanted = startPositionFromValue(rc);
+                if (inputSlotAt(table, wanted) != nullptr) {
+                    // The option is switched to by-number so that startField is read as a position
+                    // from then on.
                     o.startFieldByNumber = 1;
-                    o.startField = i16(d70intvalue(h));
+                    o.startField = i16(wanted);
                     keep = true;
                 }
             }
@@ -424,10 +456,11 @@
 {
     const FormField& f = rc.formField;
     const FormFieldTable& table = rc.fieldTable;
-    const std::int32_t next = f.tableIndex + 1;
-    if (next < 1 || next > table.lastField) return true;
-    const FieldSlot& slot = slotAt(table, next);
-    if (slot.kind != static_cast<std::uint8_t>(FieldKind::input)) return true;
+    // The end of the order list, a position without a field and a field that takes no input all
+    // count as "same": there is no other input field right behind the held one.
+    const FieldSlot* next = inputSlotAt(table, f.tableIndex + 1);
+    if (next == nullptr) return true;
+    const FieldSlot& slot = *next;
     // A slot stores 0 for a variable without an element where the held field has -1, so the two
     // are aligned before comparing.
     const std::int16_t index = slot.index == 0 ? -1 : slot.index;
